While the agent works towards reporting every database's last backup, the console gives only a count, such as 1 of 3 databases reported. An operator cannot tell which databases are still outstanding, or why an uploaded backup set did not count. Please have the console name the outstanding databases once the open command's acknowledgment is taken up, and again after each report made in this run. Long lists should stay readable. When an uploaded set is passed over because of its start time, the log file should say why. What gets reported must not change.

The operator of this agent waits for one thing after the open command: that the last backup of every database in the task is reported, so that the agent can be stopped. The console therefore has to say how far that has come and what is missing. Today it answers only the first half of that.

In announceReported the code walks h_.dbNameList, counts the names that uploadLastBackupDBMap_ holds, and prints the count beside the database just reported. The loop passes over exactly the names the operator would want and discards them. Take a task of sales, stock and orders, where sales is reported first with set 12. The console says that the last backup of sales is reported and ends with "(1 of 3 databases reported)". To learn that stock and orders remain, the operator has to remember the task's list and subtract the names from earlier console lines.

There is a second silent spot in checkIsBackupFileTimeAfterOpenCmd. When the start time is absent, or receiveDBOpenCmdTime_ is at or above it, the function returns success without a word. That decision is correct, but it leaves no trace. If stock's set 9 starts at 1000 and the open command was acknowledged at 1000, the set is skipped, and the operator sees an uploaded backup with a database that stays unreported.

For the first part I collect the names instead of counting them. databasesNotReported returns the task's databases that the map does not hold, in the order of the task's list. The count then follows as the list's size minus the number waiting, which gives the same number as the present loop, even if a name stood in the list twice. The existing console line and its figures therefore keep their text.

I put the names into a console line of their own rather than extending the existing sentence. That sentence already carries the set, the file and the count, and a list of names at its end would make it hard to read. Something may also match on its wording, so leaving it alone is the safer choice. In the example, the line after the report of sales reads "databases still to be reported (2): stock, orders".

A task can have many databases, and a console line with a hundred names helps nobody. namesForConsole shows at most 10 names and gives the rest as a number, so twelve waiting databases appear as ten names followed by " and 2 more". The total stands in parentheses in front, so the shortened form loses no count. With exactly ten names nothing is cut and no "more" appears.

When nothing is waiting, announceWaiting prints nothing. That covers the moment the last database is reported, where a heading followed by an empty list would be confusing, and it also covers a task with an empty database list.

The list is also useful right at the start, when the acknowledgment is taken up. The obvious place would be wherever the receive line is read, but that is too early. What was acknowledged and reported before this start is read back from the command object, and the reported databases may come on later lines of the same text. A list printed at the receive line could name a database that the next line shows as done. So I announce in checkIsReceiveDBOpenCmd after the loop, when the whole text has been read.

That function may run more than once, and the list should not come back each time. I take acknowledgedBefore from receiveDBOpenCmdTime_ before the lines are read, and only a call that starts without an acknowledgment and ends with one prints the list. A flag kept in the class would do as well, but it would need a new member in the header, while the atomic time already holds the answer. One corner remains: if a call stores the time and then fails on a later line, the next call probably finds the time already set and stays quiet. The names then come with the next report, which I find acceptable.

In the branch that writes the acknowledgment, the list goes between writeReceiveCmd and writeSendDBNameListCmd. If the append of the database list fails, the function returns that error, although the acknowledgment already stands. Printing after the list would lose the console line in that case, because the next call would see the command as acknowledged. The order of the two appends and their error handling stay as they are.

In announceReported I print the names only in the branch with a file, which is a report made in this run. The other branch handles databases reported before this start, and several of those can be read in one go. Naming the remainder after each would print a list that shrinks line by line within the same instant. The single list after the loop in checkIsReceiveDBOpenCmd gives the final state once.

For the skipped set I move the condition into whyNotLastBackup, which returns an empty text when the set started late enough and the reason otherwise. Keeping the decision and its explanation in one function means they cannot drift apart. The comparison is the exact complement of the present one: a start above the open time goes on, everything else is passed over. With an open time of 1000, a start of 1001 still reaches the log chain check. A start of 1000 still returns success, but the log file now says "it started at 1000, not after the open command's time 1000".

An absent start time needs its own wording, since there is no number to show. The server's query also gives 0 for a backup set it does not know, and "started at 0" would mislead, so I treat zero and below as unknown too. That message quotes BackupStartDate, which shows whether the date on record is empty or merely unreadable. I considered using that date as a substitute when the server answers 0, but that would change which sets are reported, and this work is only about telling the operator. The reason goes through LogInfo, because it can occur for many sets and the console should stay short.

A test should pin the visible steps with three databases. Taking up the acknowledgment prints all three names once, a second read of the same command object prints no further list, and a report of sales leaves stock and orders. With sales already reported in the command object, the first list should hold only the other two, wherever its line stands in the text. Twelve databases should check the cut after ten. For the start time, the values 1000 and 1001 against an open time of 1000, plus an unreadable date, cover both reasons and the case that goes on to be reported.

@@ -3,11 +3,16 @@
  * acknowledgment time and a list of the databases, and that time then decides which uploaded
  * backup set is reported as a database's last. The acknowledgment time and the map of reported
  * databases are the shared state: they are filled from lines read back, or after an answer line
- * was appended with success. Console announcements follow those same changes.
+ * was appended with success. Console announcements follow those same changes and name the
+ * databases that are still to be reported.
  */
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -35,6 +40,48 @@
     return Error(msg);
 }
 
+// The most names one console line shows; the rest of a longer list is given as a number.
+constexpr size_t kMaxNamesShown = 10;
+
+// The task's databases whose last backup is not reported yet, in the order of the task's list.
+std::vector<std::string> databasesNotReported(const std::vector<std::string>& dbNames,
+                                              const ConcurrentTimeMap& reported) {
+    std::vector<std::string> waiting;
+    for (const std::string& name : dbNames)
+        if (!reported.Load(name)) waiting.push_back(name);
+    return waiting;
+}
+
+// "sales, stock, orders"; a list above the limit ends in " and 2 more".
+std::string namesForConsole(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamesShown) text += fmt::format(" and {} more", names.size() - kMaxNamesShown);
+    return text;
+}
+
+// Tells the operator which databases the task still waits for. Prints nothing when there is none:
+// the announcement that every database is reported covers that.
+void announceWaiting(const std::vector<std::string>& waiting) {
+    if (waiting.empty()) return;
+    LogConsoleInfo(fmt::format("databases still to be reported ({}): {}", waiting.size(), namesForConsole(waiting)));
+}
+
+// Why an uploaded set cannot be its database's last backup, judged by its start time; empty when
+// it started late enough. A set that started in the very second of the acknowledgment is not late
+// enough: with an open time of 1000, a start of 1000 is passed over and 1001 goes on. A start date
+// that could not be read is passed over too.
+std::string whyNotLastBackup(const BackupFile& file, const std::optional<int64_t>& started, int64_t openTime) {
+    if (started && *started > openTime) return std::string();
+    // The server gives 0 for a set that it does not know.
+    if (!started || *started <= 0)
+        return fmt::format("its start time is not known (start date on record: \"{}\")", file.BackupStartDate);
+    return fmt::format("it started at {}, not after the open command's time {}", *started, openTime);
+}
+
 }  // namespace
 
 ControlChannel::ControlChannel(const AgentHandles& handles, UploadSide& uploads) : h_(handles), uploads_(uploads) {}
@@ -58,6 +105,9 @@
     // after the open line. Acting on the open line at once would acknowledge a command that is
     // already acknowledged further down.
     bool openSeen = false, receiveSeen = false;
+    // Taken before any line is read: only the call that takes up the acknowledgment names the
+    // databases still to be reported.
+    const bool acknowledgedBefore = receiveDBOpenCmdTime_.load() > 0;
     for (const std::string& line : SplitObjectLines(*text)) {
         if (OpenCommandLine::Matches(line)) {
             openSeen = true;
@@ -72,8 +122,15 @@
     // written and the time stays unset.
     if (openSeen && !receiveSeen) {
         if (Error err = writeReceiveCmd()) return err;
+        // Announced before the list is sent: the acknowledgment stands even if that append fails,
+        // and a later call would count it as known.
+        if (!acknowledgedBefore) announceWaiting(databasesNotReported(h_.dbNameList, uploadLastBackupDBMap_));
         return writeSendDBNameListCmd();
     }
+    // Only now, with the whole text read, are all the databases known that were reported before
+    // this start; at the receive line some of them could still be named as waiting.
+    if (!acknowledgedBefore && receiveDBOpenCmdTime_.load() > 0)
+        announceWaiting(databasesNotReported(h_.dbNameList, uploadLastBackupDBMap_));
     return Error();
 }
 
@@ -155,10 +212,13 @@
         LogInfo(fmt::format("db {} is upload last backup file", file.DatabaseName));
         return Error();
     }
-    // A set that started in the very second of the acknowledgment is not late enough: with an open
-    // time of 1000, a start of 1000 is skipped and 1001 goes on. A start date that could not be
-    // read is skipped too.
-    if (!started || receiveDBOpenCmdTime_.load() >= *started) return Error();
+    // Passing a set over is no failure, but the log file says why the database stays unreported.
+    const std::string why = whyNotLastBackup(file, started, receiveDBOpenCmdTime_.load());
+    if (!why.empty()) {
+        LogInfo(fmt::format("backup set {} of database {} is not reported as its last: {}", file.BackupSetId,
+                            file.DatabaseName, why));
+        return Error();
+    }
     // A last backup that a broken log chain cannot reach is never announced: the database stays
     // unreported, so its later backups are still taken and uploaded.
     auto gap = uploads_.logChainGap(file.DatabaseName, file.BackupSetId);
@@ -248,17 +308,19 @@
 }
 
 void ControlChannel::announceReported(const std::string& dbName, const BackupFile* file) {
-    size_t reported = 0;
     // Counts over the configured list and not over the map, because lines read back may name
     // databases outside this task.
-    for (const std::string& name : h_.dbNameList)
-        if (uploadLastBackupDBMap_.Load(name)) ++reported;
+    const std::vector<std::string> waiting = databasesNotReported(h_.dbNameList, uploadLastBackupDBMap_);
+    const size_t reported = h_.dbNameList.size() - waiting.size();
     if (file) {
         h_.state.Reported(dbName, file->BackupSetId, GetFileName(file->PhysicalDeviceName));
         LogConsoleInfo(fmt::format(
             "last backup of database {} reported: backup set {}, file {}; no more backups of {} "
             "are taken or uploaded ({} of {} databases reported)",
             dbName, file->BackupSetId, GetFileName(file->PhysicalDeviceName), dbName, reported, h_.dbNameList.size()));
+        // Only after a report of this run: databases reported before this start may be read back
+        // several at a time, and checkIsReceiveDBOpenCmd names what is left once after them.
+        announceWaiting(waiting);
     } else {
         h_.state.ReportedBefore(dbName);
         LogConsoleInfo(
